EditorDisplayFormat gives an empty string for a calendar preference that uses one of the standard shorthand codes %D, %F, %R, %T or %r, or %h for the short month name. The date or time editor can show all of these, yet it keeps the display format it already has instead of the user's. Please have these six codes accepted, giving the same result as the longer spelling of each. A shorthand of the wrong kind, such as %T in a date preference, must still make the preference unusable, and "%%" must remain a literal percent sign.

EditorDisplayFormat walks the preference character by character. Plain text is collected in literal, and the character after a % selects a display section in the switch: 'd' gives "dd", 'b' gives "MMM", 'Y' gives "yyyy" and so on. Each case there other than '%' stands for exactly one section. The C library's calendar codes also include a few that stand for several fields at once, and those have nowhere to go in this scheme.

The function's contract is that the result is empty when the preference holds a conversion the editor cannot show. That is not the situation for %D, %F, %R, %T and %r. Each is defined as a sequence of day, month, year, hour, minute, second and AM/PM codes, and the editor has a section for every one of those. %h is simpler still, because it is a second name for %b. UseCalendarFormat applies a pattern only when the conversion succeeds, so a user with one of these codes silently gets whatever format the editor had before.

Take "%D" in a date preference. At present the loop reads the %, steps to 'D', finds no section for it, and the answer is an empty string. With the shorthand written out first, the loop works on "%m/%d/%y" and builds "MM/dd/yy". The slashes go through literal as before and are not quoted, because they are not letters.

The most direct fix would be more cases in the switch, with "MM/dd/yy" as the section for 'D'. I prefer not to do that. The section patterns would then be spelled in two places, and every separator inside a shorthand would bypass the quoting that flushLiteral does. Expanding the preference into single codes before the loop means that the shorthand and its long spelling take the same path, so they cannot give different results.

The expansion has to read the preference in pairs, exactly as the loop does. A plain search and replace for "%D" would find a match inside "%%D", where the first two characters are a literal percent sign and the D is ordinary text. My helper consumes the % together with the character after it, so "%%" is copied through as a pair and the D that follows is copied as plain text. A % at the very end has no partner. It is copied as it is, and the loop still meets it and returns an empty string through its existing check.

Mixing kinds needs no new rule. "%T" in a date preference expands to "%H:%M:%S", the first code sets timePart, and the comparison of timePart with time returns an empty string, just as "%Y %H" does for a date today. The reverse case, "%F" in a time preference, fails at %Y in the same way. The wanted flag also stays correct: each shorthand contains at least one code other than %p, so a preference made only of "%r" sets it at %I.

For %r I use "%I:%M:%S %p", which is its meaning in the C locale. With that, a time preference of "%r" goes from an empty string to "hh:mm:ss AP", and an editor using it shows 15:30:15 as a twelve-hour time. In other locales the C library may define %r differently. The table's own formatter probably uses the same plain form, but that still has to be checked against the engine, since the editor is meant to show values as the table does. The other four shorthands have fixed definitions.

%h belongs in the switch rather than in the expansion, because it maps to one section, and sharing the case with 'b' says precisely that they are the same code. "%h %e" then gives "MMM d" where it gives an empty string now. I leave out the weekday codes and others such as %j. They are not spellings of what the switch already handles, so they are a separate decision. An unknown code is copied unchanged by the expansion, so "%H:%q" remains unusable, which an existing test relies on.

The loop, the switch and the test for 'p' all index into the preference, so they all have to move to the expanded string together. Leaving one of them on calendarFormat would pair an index with the wrong string as soon as a shorthand had been expanded. The signature stays as it is, and preferences without these codes expand to themselves, so the current callers get the same patterns as today.

A test should pin each shorthand to its pattern: "%D" to "MM/dd/yy", "%F" to "yyyy-MM-dd", "%R" to "HH:mm", "%T" to "HH:mm:ss" and "%r" to "hh:mm:ss AP". It should also cover "%h %e", a shorthand of the wrong kind in both directions, a shorthand next to other text, and "%%D %d" for a date, where the D must come out as quoted text and not as a date.

@@ -4,7 +4,8 @@
  * QDateTimeEdit or a bold label for no value is shown. Days and seconds go in through ShowDays and
  * ShowSeconds and come back through WhatIsDate and WhatIsTime, with 0 and -1 meaning no value.
  * EditorDisplayFormat turns a preference made of %-codes and plain text into a display format
- * pattern, and UseCalendarFormat applies it only when the conversion succeeds.
+ * pattern, writing out combined codes such as %D and %T as single ones first, and
+ * UseCalendarFormat applies it only when the conversion succeeds.
  */
 #include "app/recordform/DateTimeControl.h"
 
@@ -12,15 +13,51 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <string_view>
 
 #include "app/common/TextConvert.h"
 #include "app/recordform/RecordEditor.h"
 
 namespace corvane::app {
 
+namespace {
+
+// The single codes that a combined code stands for; empty for any other code.
+std::string_view CombinedCode(char code) {
+  switch (code) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    // The 12-hour time as the C locale writes it.
+    case 'r': return "%I:%M:%S %p";
+    default: return {};
+  }
+}
+
+// The preference with its combined codes written out; everything else is copied as it is.
+std::string WriteOutCombinedCodes(const std::string& calendarFormat) {
+  std::string out;
+  for (std::size_t i = 0; i < calendarFormat.size(); ++i) {
+    out += calendarFormat[i];
+    // A % at the end has no code after it and is left for the caller to refuse.
+    if (calendarFormat[i] != '%' || i + 1 == calendarFormat.size()) continue;
+    // A % is read together with its code, so the D of "%%D" stays plain text.
+    const char code = calendarFormat[++i];
+    const std::string_view combined = CombinedCode(code);
+    if (combined.empty())
+      out += code;
+    else
+      out += combined.substr(1);  // its first % is there already
+  }
+  return out;
+}
+
+}  // namespace
+
 // Gives an empty string when the preference cannot be used. For example, "%d.%m.%Y" for a date
 // gives "dd.MM.yyyy", and "%e de %B" gives "d' de 'MMMM", its text quoted because it holds
-// letters.
+// letters. A combined code gives what its single codes give: "%D" is "MM/dd/yy".
 QString EditorDisplayFormat(const std::string& calendarFormat, bool time) {
   QString out;
   QString literal;  // plain text waiting to be quoted
@@ -40,24 +77,26 @@
       out += literal;
     literal.clear();
   };
-  for (std::size_t i = 0; i < calendarFormat.size(); ++i) {
-    const char c = calendarFormat[i];
+  const std::string codes = WriteOutCombinedCodes(calendarFormat);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char c = codes[i];
     if (c != '%') {
       // The preference is engine text (Windows-1252).
-      literal += FromEngineText(std::string_view(&calendarFormat[i], 1));
+      literal += FromEngineText(std::string_view(&codes[i], 1));
       continue;
     }
     // A % at the end of the preference makes it unusable.
-    if (++i >= calendarFormat.size()) return {};
+    if (++i >= codes.size()) return {};
     QString section;
     bool timePart = false;
-    switch (calendarFormat[i]) {
+    switch (codes[i]) {
       // "%%" is a literal percent sign and goes into the waiting text.
       case '%': literal += QLatin1Char('%'); continue;
       // Data, not interface: sections of a display format pattern.
       case 'd': section = QStringLiteral("dd"); break;
       case 'e': section = QStringLiteral("d"); break;
       case 'm': section = QStringLiteral("MM"); break;
+      case 'h':  // another name for %b
       case 'b': section = QStringLiteral("MMM"); break;
       case 'B': section = QStringLiteral("MMMM"); break;
       case 'Y': section = QStringLiteral("yyyy"); break;
@@ -72,7 +111,7 @@
     // A time code in a date preference, or a date code in a time one, makes it unusable, e.g. "%Y
     // %H" for a date.
     if (timePart != time) return {};
-    if (calendarFormat[i] != 'p') wanted = true;
+    if (codes[i] != 'p') wanted = true;
     flushLiteral();
     out += section;
   }
